The tests for what status and list print leave several ordinary inputs untried. The output with one local name a line is checked only with a tab, which cannot break a line, so a name holding a newline is not covered there. The sample keypad is on Bluetooth with slot 2 active, so the receiver and active slots 1 and 3 go unchecked, as do names with quotes or backslashes and a keypad whose names are known but whose active slot is not. Please cover these cases, since scripts and people rely on this output.

The check on localNames in text() carries the comment "One name a line, whatever the names hold", but its input does not support that claim. The list it passes has one plain name and "My\tPen". A tab is a control character, so it is right that it gets replaced, but it cannot split a line. The character that really threatens the one name a line format is the newline, and no local name there contains one.

That gap matters because a script can read that output line by line. Suppose localNames replaced tabs and let newlines through. The present input would still give two lines, with the replacement character between "My" and "Pen", and the check would pass. With the names "Line\nArt\tPad" and "Sketch", the same faulty code would print three lines for two names, and a reader of that output would see a configuration that does not exist.

The keypad samples have a similar limit. The expected JSON for the connected row has activeSlot 2 and the connection "bluetooth". The row after it has null for both and an empty slots array. Code that always flagged the second slot as active would satisfy both rows, because the second one has no slots to flag. The header documents "receiver" as the other value of connection and 1 to 3 as the active slots, so these are normal inputs and not exotic ones.

There is also a state between those two rows: the names are known but the active slot is still 0. In JSON that should give activeSlot null together with three slot objects, each with active false. It follows from two rules that the existing expectations already fix: 0 becomes null, and a slot is active when its number equals activeSlot. Slots count from 1, so none of them can equal 0. This row pins the two rules in combination, which the empty slots array cannot do.

For the receiver I want one sample keypad whose active slot is a parameter. I build it from connected() and override the connection, the slot and the names. The names do extra work: "Line\tArt" puts a tab in a slot name, "C:\\Pens" holds a single backslash at run time, and "The \"Ink\" set" holds quotes. Text has to print the backslash and the quotes unchanged, while JSON has to escape them so that the document still parses to the same names.

The obvious alternative is to put the receiver rows into the table that text() reads. But text() passes one fixed list of local names, so every new row would have to repeat the same tail of local configurations in its expected list, and a case with other local names would need a further column in every row. A separate receiver() test with its own data is smaller. Its table holds only the active slot and the three slot lines of the list, because only those lines differ between its rows. The status text differs just in the number after "Active slot: ", so the test composes it from activeSlot.

Concretely, onReceiver(1) should give a list that starts with "Keypad: connected (receiver)", followed by "* 1  Line", the replacement character and "Art", and then "  2  C:\\Pens" with one backslash in the real output. With onReceiver(3) the star moves to the third line and the first line gets two spaces instead. A marker stuck on the second slot fails in both rows. I use slots 1 and 3 because they are the two ends of the range, where an off-by-one mistake between a list index and a slot number shows up.

Local names get their own table as well, since they appear in three outputs: the plain localNames text, the indented part of the list text and the "local" array in JSON. Each row holds the raw names, the same names as text prints them, and the expected array. The test joins the printed names with a newline for localNames, and with a newline and four spaces for the list. One row therefore feeds all three outputs, and the expectations cannot drift apart. A default Keypad is enough here, because it adds nothing to the list text beyond "Keypad: not connected".

For "Line\nArt\tPad" and "Sketch", the text expectation has the replacement character in both positions of the first name, so localNames prints exactly two lines. The list says "Local configurations: 2" and puts each name on its own indented line. In JSON the same first name keeps both characters, written as the escapes \n and \t. That difference between the two forms is deliberate, because JSON can carry a control character without losing its structure, while a line of text cannot. I keep the newline and the tab apart in the sample, since nothing tells me whether a run of such characters becomes one mark or several.

For the JSON side I first check that the value under "local" really is an array. QJsonValue::toArray returns an empty array when the value has another type, so a missing key would otherwise show up only as a confusing difference from "[]". I then compare the compact serialization, as the existing JSON checks do. The test names QJsonArray only through toArray today, and since the new test leans on the type more, I include its header directly.

The replacement character is needed in several places now, so I give it a small helper in the anonymous namespace and let the mark in text_data() come from it. The strings that text_data() builds stay the same. I leave the existing localNames check in text() in place, since it still covers a plain name next to one with a tab. Only its comment changes: it should point to localNames() for names that would break a line instead of claiming more than its input proves.

Some of these expectations are inferences about the implementation, and I should be clear about which. Slot names and local names probably go through the same replacement, because a newline in a slot name and a tab in a local name are each expected to become the same character. The text form probably prints the connection as it stands in the struct, so "receiver" appears in the parentheses the way "Bluetooth" does. Both follow from the documented values and the existing expected strings, but they still have to be confirmed by running the tests.

I stay away from expectations that nothing fixes. The wording of the status text for an unknown active slot is one of them, so onReceiver(0) appears only in the JSON table, where null is already established. No output of the program changes with any of this. What changes is that a regression in the slot marker, the receiver label, the escaping or the line format now fails in a row whose name says which case broke.

@@ -3,6 +3,7 @@
 // break a line.
 #include "app/clireport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -25,6 +26,24 @@
     return keypad;
 }
 
+// The character that the text reports print where a name holds a newline or a tab.
+QString replacementMark()
+{
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
+// Builds a keypad on the receiver. Its names hold a tab, a backslash and quotes: text replaces only
+// the tab, while JSON must escape all three.
+CliReport::Keypad onReceiver(int activeSlot)
+{
+    CliReport::Keypad keypad = connected();
+    keypad.connection = QStringLiteral("receiver");
+    keypad.activeSlot = activeSlot;
+    keypad.names =
+        QStringList{QStringLiteral("Line\tArt"), QStringLiteral("C:\\Pens"), QStringLiteral("The \"Ink\" set")};
+    return keypad;
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -36,6 +55,10 @@
     void text();
     void json_data();
     void json();
+    void receiver_data();
+    void receiver();
+    void localNames_data();
+    void localNames();
 };
 
 void TestCliReport::text_data()
@@ -46,7 +69,7 @@
 
     // The replacement character stands in the expected text where the newline in "Pen\nInk" and
     // the tab in "My\tPen" would be; the JSON expectations below keep both characters as they are.
-    const QString mark(QChar(QChar::ReplacementCharacter));
+    const QString mark = replacementMark();
     // In the list, slot 2 is the active one and is marked with "* ", while the other slots are
     // indented by two spaces. The local names follow a count line and are indented by four spaces.
     QTest::newRow("connected") << connected()
@@ -71,7 +94,7 @@
     // False asks for the text form; json() makes the same calls with true.
     QCOMPARE(CliReport::status(keypad, false), status);
     QCOMPARE(CliReport::list(keypad, local, false), list);
-    // One name a line, whatever the names hold.
+    // One name a line; localNames() tries the names that would break one.
     QCOMPARE(CliReport::localNames(local), "Procreate\nMy" + QString(QChar(QChar::ReplacementCharacter)) + "Pen\n");
 }
 
@@ -85,6 +108,11 @@
         << QByteArray(R"({"activeSlot":2,"connected":true,"connection":"bluetooth","slots":[)"
                       R"({"active":false,"name":"ZBrush","slot":1},{"active":true,"name":"画笔","slot":2},)"
                       R"({"active":false,"name":"Pen\nInk","slot":3}]})");
+    QTest::newRow("receiver, first slot active")
+        << onReceiver(1)
+        << QByteArray(R"({"activeSlot":1,"connected":true,"connection":"receiver","slots":[)"
+                      R"({"active":true,"name":"Line\tArt","slot":1},{"active":false,"name":"C:\\Pens","slot":2},)"
+                      R"({"active":false,"name":"The \"Ink\" set","slot":3}]})");
     // An empty connection, activeSlot 0 and no names must come out as null, null and an empty
     // slots array, not as "", 0 or missing keys.
     CliReport::Keypad unknown = connected();
@@ -93,6 +121,12 @@
     unknown.names.clear();
     QTest::newRow("connected, nothing known yet")
         << unknown << QByteArray(R"({"activeSlot":null,"connected":true,"connection":null,"slots":[]})");
+    // With the names known but not the active slot, every slot is listed and none is active.
+    QTest::newRow("receiver, active slot not known")
+        << onReceiver(0)
+        << QByteArray(R"({"activeSlot":null,"connected":true,"connection":"receiver","slots":[)"
+                      R"({"active":false,"name":"Line\tArt","slot":1},{"active":false,"name":"C:\\Pens","slot":2},)"
+                      R"({"active":false,"name":"The \"Ink\" set","slot":3}]})");
     // A disconnected keypad reports only the connected flag, with no activeSlot, connection or
     // slots keys.
     QTest::newRow("not connected") << CliReport::Keypad() << QByteArray(R"({"connected":false})");
@@ -122,5 +156,61 @@
              QByteArray(R"([{"name":"Procreate"},{"name":"My\tPen"}])"));
 }
 
+void TestCliReport::receiver_data()
+{
+    QTest::addColumn<int>("activeSlot");
+    QTest::addColumn<QString>("lines");
+
+    const QString mark = replacementMark();
+    QTest::newRow("first slot") << 1 << "* 1  Line" + mark + "Art\n  2  C:\\Pens\n  3  The \"Ink\" set\n";
+    QTest::newRow("third slot") << 3 << "  1  Line" + mark + "Art\n  2  C:\\Pens\n* 3  The \"Ink\" set\n";
+}
+
+void TestCliReport::receiver()
+{
+    QFETCH(int, activeSlot);
+    QFETCH(QString, lines);
+    const CliReport::Keypad keypad = onReceiver(activeSlot);
+    const QStringList local{QStringLiteral("Sketch"), QStringLiteral("Brush")};
+    const QString connection = QStringLiteral("Keypad: connected (receiver)\n");
+    QCOMPARE(CliReport::status(keypad, false),
+             connection + "Active slot: " + QString::number(activeSlot) + "\nSlot 1: Line" + replacementMark() +
+                 "Art\nSlot 2: C:\\Pens\nSlot 3: The \"Ink\" set\n");
+    QCOMPARE(CliReport::list(keypad, local, false),
+             connection + lines + "Local configurations: 2\n    Sketch\n    Brush\n");
+}
+
+void TestCliReport::localNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The names as text prints them, and the array that JSON holds under "local".
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("array");
+
+    const QString mark = replacementMark();
+    QTest::newRow("newline and tab") << QStringList{QStringLiteral("Line\nArt\tPad"), QStringLiteral("Sketch")}
+                                     << QStringList{"Line" + mark + "Art" + mark + "Pad", QStringLiteral("Sketch")}
+                                     << QByteArray(R"([{"name":"Line\nArt\tPad"},{"name":"Sketch"}])");
+    const QStringList plain{QStringLiteral("The \"Ink\" set"), QStringLiteral("C:\\Pens")};
+    QTest::newRow("quotes and backslash")
+        << plain << plain << QByteArray(R"([{"name":"The \"Ink\" set"},{"name":"C:\\Pens"}])");
+}
+
+void TestCliReport::localNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, array);
+    QCOMPARE(CliReport::localNames(names), lines.join(QStringLiteral("\n")) + "\n");
+    QCOMPARE(CliReport::list(CliReport::Keypad(), names, false),
+             "Keypad: not connected\nLocal configurations: " + QString::number(names.size()) + "\n    " +
+                 lines.join(QStringLiteral("\n    ")) + "\n");
+
+    const QJsonObject list =
+        QJsonDocument::fromJson(CliReport::list(CliReport::Keypad(), names, true).toUtf8()).object();
+    QVERIFY(list.value("local").isArray());
+    QCOMPARE(QJsonDocument(list.value("local").toArray()).toJson(QJsonDocument::Compact), array);
+}
+
 QTEST_GUILESS_MAIN(TestCliReport)
 #include "tst_clireport.moc"
